LoadStyle can give a wrong answer about a style file that is present on disk. If reading the file fails after it has been opened, the failure goes unnoticed: whatever was read so far, possibly nothing, is parsed as if it were the complete style, so a collection can lose fields, filters or its gateway without any message. It should return false with the usual "cannot read" message instead, while an empty file stays valid. Separately, a style file saved as UTF-8 with a byte order mark is refused at its first directive or comment, although that line looks correct. Such files should parse normally.

LoadStyle checks the stream once, right after constructing it, and never again. The content then goes through `buf << in.rdbuf()`, and neither `buf` nor `in` is examined afterwards. A file that opens but cannot be read to its end therefore looks exactly like a shorter file. Whatever reached `buf` is handed to ParseStyle, and the caller has no way to tell that something is missing.

The damage depends on where the read stops. If it stops in the middle of a line, that line may be malformed and get reported, though with a misleading reason. If it stops at a line end, or before the first byte, the rest is a perfectly valid style with fewer directives. That is worse than an error. collection.cc passes a string for the text as well as the Style, and elsewhere it runs ParseStyle on a style text together with the name from the index metadata, so the shortened text probably ends up saved with the collection.

The simplest example is a folder in which `style.zrs` is itself a directory. On Linux with libstdc++ the ifstream opens it without complaint, and only the first read fails. Today `buf.str()` is then "", ParseStyle has no lines to look at, and the load counts as a success under the folder's name. With the new code the failed read sets badbit on the ifstream, the reading helper returns false, and the caller gets "cannot read " followed by the path.

The tempting small fix is to test `buf` after the `<<`. That does not work, because inserting a stream buffer sets failbit whenever no characters are inserted, and this happens for an empty file just as it does for a failed read. An empty style file is legitimate: it means a style with the defaults. Testing `in` after the `<<` is no better, since that operator works on the stream buffer directly and does not set the state of the ifstream that owns it.

So I read through the ifstream itself, in chunks, with `in.read`. When an exception comes out of the stream buffer, `read` turns it into badbit on `in`, whereas reaching the end sets only eofbit and failbit. The loop also has to accept a short last chunk, for which `read` evaluates to false but `gcount()` is above zero. The call after that finds the stream already failed, reports a count of zero and ends the loop. At that point `in.bad()` separates a failed read from a normal end. This relies on the library raising the error from its file buffer; one that reports it as end of file would still go undetected, and I accept that.

The helper fills the caller's string only when it succeeds, and LoadStyle returns before it touches `*text`. A failed read then behaves like a missing file does today: an error message, and no half-filled text. I keep the same "cannot read" wording for both cases, because the remedy is the same and the path is what the user needs. The path is also built once now and serves the open, the message and the origin given to ParseStyle.

The byte order mark is the other way in which a good file is misjudged. Some editors put the bytes EF BB BF in front of UTF-8 text. Trim deliberately keeps bytes from 0x80 up, so the mark survives it and becomes part of the first word. For a file starting with the mark and then `name mail`, `t` is the mark followed by "name mail" and the first word is not "name", so the line counts as a bad one. A leading comment fares no better, because `t[0]` is 0xEF and not '#'. The mark is usually invisible in a terminal, which makes the resulting message hard to understand.

With the new code the first line loses the mark before Trim sees it, so `t` is "name mail" in the first example and starts with '#' in the second. A first line holding nothing but the mark becomes empty and is skipped like any blank line. I restrict this to line 1, since a mark further down is not a byte order mark but stray content. Line numbers in messages do not shift, because the line itself is still counted.

I considered dropping the mark in LoadStyle, but style.h says that `*text` receives the file's content, and that text can come back through ParseStyle later. Handling it in ParseStyle leaves `*text` faithful to the file and lets both routes accept it. The check uses `compare` on the front of the line, which is safe for lines shorter than three bytes and needs nothing beyond C++17.

Tests should pin down four things. A folder whose `style.zrs` is a directory must make LoadStyle return false with the path in the message and leave the Style and the text alone. An empty `style.zrs` must still load, with the folder's name. A text starting with the mark must parse the same as one without it, both when a directive comes first and when a comment does. A mark at the start of the second line must still fail, with line number 2 in the message.

@@ -2,7 +2,8 @@
  * Turns the text of a style file into a Style that submits use to pick filters, a gateway and
  * value slots. LoadStyle reads the whole file and hands it to ParseStyle, which splits each line
  * into a directive and its words. Parsing stops at the first bad line, and the caller's Style is
- * replaced only after the last line has passed.
+ * replaced only after the last line has passed. A file that cannot be read to its end is not
+ * parsed at all: the part before the failure could pass for a complete style with fewer fields.
  */
 #include "style.h"
 
@@ -15,6 +16,28 @@
 namespace zr::engine {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the file at path into *content. Returns false, with *content unchanged, when the file
+// cannot be opened or a read fails before its end; a directory may open and fail only then. An
+// empty file is no failure and gives an empty *content. The stream's own read is used because
+// copying through rdbuf() reports an empty file and a failed read in the same way.
+bool ReadFile(const std::string& path, std::string* content) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string data;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() tells what it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return false;
+  *content = std::move(data);
+  return true;
+}
 
 // Bytes are compared as unsigned, so UTF-8 bytes from 0x80 up are kept rather than taken for
 // negative values below the space.
@@ -51,20 +74,19 @@
 }
 
 bool LoadStyle(const std::string& folder, Style* style, std::string* error, std::string* text) {
-  std::ifstream in(folder + "/style.zrs");
-  if (!in) {
-    *error = "cannot read " + folder + "/style.zrs";
+  const std::string path = folder + "/style.zrs";
+  std::string content;
+  if (!ReadFile(path, &content)) {
+    *error = "cannot read " + path;
     return false;
   }
-  std::stringstream buf;
-  buf << in.rdbuf();
   // Trailing slashes are dropped before the last path part is taken: "/a/b/" gives base "/a/b" and
   // the default name "b".
   size_t slash = folder.find_last_not_of('/');
   std::string base = folder.substr(0, slash + 1);
-  if (text != nullptr) *text = buf.str();
-  return ParseStyle(buf.str(), folder + "/style.zrs", base.substr(base.rfind('/') + 1), style,
-                    error);
+  // *text keeps a byte order mark, as it is the file's content; ParseStyle skips the mark.
+  if (text != nullptr) *text = content;
+  return ParseStyle(content, path, base.substr(base.rfind('/') + 1), style, error);
 }
 
 bool ParseStyle(const std::string& text, const std::string& origin, const std::string& default_name,
@@ -82,6 +104,11 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // Trim keeps the mark's bytes, so it would become part of the first directive or hide the "#"
+    // of a comment. Further down the bytes are no byte order mark and stay an error.
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     std::istringstream words(t);
